The RTF reader repeats its colour handling. The control words for text colour and for background each carry their own copy of the rule that decides whether a colour table index names a usable colour. While the table is read, whether an entry has any values is tracked separately from the colour, so the two have to be set and reset together. A later fix could easily reach one copy and miss the other. Please have each of these facts kept in one place. Documents must read exactly as today, including automatic colour, explicit black and indexes outside the table.

The reader handles colours in two stages. Inside the colour table, red, green and blue fill m_colour, and a semicolon appends the finished entry to m_colours. In the body, cf picks an entry for the foreground, while highlight, cb and chcbpat pick one for the background. Both stages work correctly today. The trouble is that each of them states the same fact more than once.

In the body, the cf branch and the highlight branch both test that param is at least 0, that it is below m_colours.size(), and that m_colours[param] is valid. If all three hold, the colour is set, and otherwise the property is cleared. The two copies differ only in whether they touch the foreground or the background. The comment that explains why index 0 clears the colour stands at the first copy only, so a reader of the second has to find it there.

In the table, m_colour starts as QColor(0, 0, 0), which is a valid black, so m_colourSet is needed to tell an entry without values from a real black. Each component word therefore performs two assignments joined by a comma, and the pair is reset both at colortbl and after every semicolon. Yet the list already stores an invalid QColor for the automatic colour. The flag only repeats what the validity of the colour could say by itself.

I therefore let m_colour be invalid until a component arrives. QColor supports this directly: calling setRed, setGreen or setBlue on an invalid colour turns it into an opaque RGB colour, with the components not yet given at 0. That is the same result as starting from black and changing one component. The semicolon can then append m_colour as it stands and reset it to QColor(), and m_colourSet goes away.

For the body, I add one private member function, ApplyColour, which takes the format, the brush property and the index. It reads the entry with m_colours.value(index), which returns a default QColor for a negative index or one past the end. A default QColor is invalid, so a single isValid() check covers all three conditions. A smaller step would be a helper that only returns the colour, but both branches would then keep the same choice between setting and clearing. Passing QTextFormat::ForegroundBrush or QTextFormat::BackgroundBrush removes that repetition as well, because setForeground and clearForeground are thin wrappers around setProperty and clearProperty with that property, and the background pair works the same way.

Take the table {\colortbl;\red255\green0\blue0;}. At present the first semicolon finds m_colourSet false and appends QColor(), and the second finds it true and appends red. With the new lines the first semicolon appends the still invalid m_colour, and the second appends red, so the list is the same. After that, \cf1 sets a red foreground both ways, while \cf0 clears it because entry 0 is invalid. \cf7 and \cf-1 also clear it: today the bounds checks reject them, and afterwards value() returns an invalid colour for them.

The case that could go wrong unnoticed is an explicit black, as in \red0\green0\blue0;. Today the flag becomes true and a valid black is appended. Afterwards the first setRed(0) already makes m_colour valid, so the entry is still black and not the automatic colour. A component word without a number passes param as 0 and behaves the same way. The reset after each semicolon must stay, because otherwise an empty entry would inherit the colour before it.

Nothing changes for callers. The print grid and the context help window read rich text with ReadRtf and store it again with WriteRtf, so a shift in colours would end up in saved text, which is why I keep the results identical. A test should pin down a table with an empty entry, an explicit black and a red, and check the foreground and the background for each index as well as for one index past the end. It should set a colour before each clearing index, so that it proves the property is removed and not merely absent from the start.

@@ -161,18 +161,17 @@
                 state.Dest = TRtfState::FontTable;
             } else if (word == "colortbl") {
                 state.Dest = TRtfState::ColorTable;
-                m_colour = QColor(0, 0, 0);
-                m_colourSet = false;
+                m_colour = QColor();
             } else if (word == "stylesheet" || word == "info" || word == "pict" || word == "header" ||
                        word == "footer" || word == "listtable" || word == "generator") {
                 state.Skip = true;
             } else if (state.Dest == TRtfState::ColorTable) {
                 if (word == "red")
-                    m_colour.setRed(param), m_colourSet = true;
+                    m_colour.setRed(param);
                 else if (word == "green")
-                    m_colour.setGreen(param), m_colourSet = true;
+                    m_colour.setGreen(param);
                 else if (word == "blue")
-                    m_colour.setBlue(param), m_colourSet = true;
+                    m_colour.setBlue(param);
             } else if (state.Dest == TRtfState::FontTable) {
                 if (word == "f")
                     m_fontIndex = param;
@@ -222,17 +221,9 @@
                 if (param > 0)
                     state.Char.setFontPointSize(param / 2.0);
             } else if (word == "cf") {
-                // Index 0 normally names the automatic colour, stored as invalid, so \cf0 clears
-                // the colour, as does an index outside the table.
-                if (param >= 0 && param < m_colours.size() && m_colours[param].isValid())
-                    state.Char.setForeground(m_colours[param]);
-                else
-                    state.Char.clearForeground();
+                ApplyColour(state.Char, QTextFormat::ForegroundBrush, param);
             } else if (word == "highlight" || word == "cb" || word == "chcbpat") {
-                if (param >= 0 && param < m_colours.size() && m_colours[param].isValid())
-                    state.Char.setBackground(m_colours[param]);
-                else
-                    state.Char.clearBackground();
+                ApplyColour(state.Char, QTextFormat::BackgroundBrush, param);
             } else if (word == "protect") {
                 state.Char.setProperty(RtfProtectedProperty, on);
             } else if (word == "uc") {
@@ -264,10 +255,9 @@
             // For "{\colortbl;\red255\green0\blue0;}" the first semicolon adds an invalid colour
             // as entry 0 and the second adds red as entry 1.
             if (bytes == ";") {
-                // an entry without values is the automatic colour
-                m_colours.push_back(m_colourSet ? m_colour : QColor());
-                m_colour = QColor(0, 0, 0);
-                m_colourSet = false;
+                // an entry without values is still invalid, which stands for the automatic colour
+                m_colours.push_back(m_colour);
+                m_colour = QColor();
             }
             return;
         }
@@ -280,6 +270,17 @@
         if (state.Skip || state.Dest != TRtfState::Body)
             return;
         m_cursor.insertText(text, state.Char);
+    }
+    // Sets the given brush property to an entry of the colour table. Index 0 normally names the
+    // automatic colour, stored as invalid, so \cf0 clears the property. So does an index outside
+    // the table, for which value() returns an invalid colour.
+    void ApplyColour(QTextCharFormat& format, QTextFormat::Property property, int index) const
+    {
+        const QColor colour = m_colours.value(index);
+        if (colour.isValid())
+            format.setProperty(property, QBrush(colour));
+        else
+            format.clearProperty(property);
     }
     void EndFont()
     {
@@ -301,8 +302,7 @@
     int m_fontIndex = 0;
     QString m_fontName;
     QList<QColor> m_colours;  // invalid: the automatic colour
-    QColor m_colour;
-    bool m_colourSet = false;
+    QColor m_colour;  // the entry being read; invalid until its first component sets it
 };
 
 QByteArray Escape(const QString& text)
